In the camera rig set-up, every one of the nine view calls passes the engine alongside the rig, although the rig already belongs to that engine. Remove this redundancy so each call states only what defines the view. The views themselves must stay exactly the same.

The helper view takes an Engine and the rig, and its only use of the engine is to call createObject(name, rig). The rig is a GameObject, and a GameObject already knows its engine through engine(). The first argument therefore carries no information of its own. It is repeated in all nine calls, where it pushes the position and angles, the values people actually tune, further to the right. The signature also permits a pairing that makes no sense, namely a rig from one engine and a different engine to create its child in.

I want view to take the rig, the name, the position and the angles, and to get the engine from rig->engine(). I also considered a lambda that captures both the engine and the rig, which would drop the rig argument too. That means either a wrapper on top of view or moving its whole body into the camera rig set-up. I prefer to keep the small named function and leave the parent explicit at each call. A table of views would need pointers to the CameraManager members, which is harder to read than nine assignments.

The result should be identical. For cam_step2, the present call creates an object of that name under the rig at (-0.4, 0.2, -1.1) with angles (15, 20, 0), and the new call creates the same object with the same values. The views are also created in the same order, from cam_Hub to cam_insta, so sibling order is unaffected. The rig is made by the same engine that is passed today, so rig->engine() should return that very engine, and the rig always exists by the time the views are made.

No caller outside the rig set-up needs to change, since buildServices keeps its signature. A test that guards this should build the services and check that each of the nine CameraManager fields points to an object with the expected name, parent, local position and rotation, and that cam_Hub is shown.

@@ -40,8 +40,8 @@
 
 namespace {
 
-GameObject* view(Engine& engine, GameObject* rig, const char* name, Vec3 position, Vec3 euler) {
-    GameObject* v = engine.createObject(name, rig);
+GameObject* view(GameObject* rig, const char* name, Vec3 position, Vec3 euler) {
+    GameObject* v = rig->engine().createObject(name, rig);
     v->setLocalPosition(position);
     v->setLocalEulerAngles(euler);
     v->addComponent<VirtualCamera>();
@@ -60,18 +60,18 @@
 
     auto* m = rig->addComponent<CameraManager>();
     // The customer's head sits about the rig's origin; each view looks at it from its stage.
-    m->cam_Hub = view(engine, rig, "cam_Hub", {0, 0.1f, -4.0f}, {8, 0, 0});
-    m->cam_base = view(engine, rig, "cam_base", {0, 0.0f, -2.2f}, {10, 0, 0});
-    m->cam_step1 = view(engine, rig, "cam_step1", {0, 0.2f, -1.2f}, {15, 0, 0});
-    m->cam_step2 = view(engine, rig, "cam_step2", {-0.4f, 0.2f, -1.1f}, {15, 20, 0});
+    m->cam_Hub = view(rig, "cam_Hub", {0, 0.1f, -4.0f}, {8, 0, 0});
+    m->cam_base = view(rig, "cam_base", {0, 0.0f, -2.2f}, {10, 0, 0});
+    m->cam_step1 = view(rig, "cam_step1", {0, 0.2f, -1.2f}, {15, 0, 0});
+    m->cam_step2 = view(rig, "cam_step2", {-0.4f, 0.2f, -1.1f}, {15, 20, 0});
     // Washing frames the hair with the shampoo hands' whole path, from where they come in at its
     // upper right; then, from the left and turned as the shower's drags are, the shower handle's
     // whole reach in front of the hair.
-    m->cam_step3_shampoo = view(engine, rig, "cam_step3_shampoo", {0.075f, 0.6f, -1.45f}, {22, 0, 0});
-    m->cam_step3_washing = view(engine, rig, "cam_step3_washing", {-0.35f, 0.6f, -1.5f}, {22, 15, 0});
-    m->cam_step4 = view(engine, rig, "cam_step4", {0, 0.1f, -1.3f}, {12, 0, 0});
-    m->cam_cutScene = view(engine, rig, "cam_cutScene", {0, -0.1f, -2.8f}, {5, 0, 0});
-    m->cam_insta = view(engine, rig, "cam_insta", {0, 0.0f, -1.6f}, {0, 0, 0});
+    m->cam_step3_shampoo = view(rig, "cam_step3_shampoo", {0.075f, 0.6f, -1.45f}, {22, 0, 0});
+    m->cam_step3_washing = view(rig, "cam_step3_washing", {-0.35f, 0.6f, -1.5f}, {22, 15, 0});
+    m->cam_step4 = view(rig, "cam_step4", {0, 0.1f, -1.3f}, {12, 0, 0});
+    m->cam_cutScene = view(rig, "cam_cutScene", {0, -0.1f, -2.8f}, {5, 0, 0});
+    m->cam_insta = view(rig, "cam_insta", {0, 0.0f, -1.6f}, {0, 0, 0});
     m->cam_Hub->setActive(true);
     m->blendController = out.blendController;
     out.cameraManager = m;
